When a log write fails partway, for example because the disk fills up, the start of the line stays at the end of the file. It can pass for a complete message, and the next run appends its first line directly behind it, so two messages share one line.

An unfinished line of our own should not stay in the file when the log gives up, as long as nobody else has appended to it. A log that still has room and already ends without a newline should have that line ended when it is opened. Error messages stay as they are.

`WriteAll` writes the four pieces of a line and goes on after a short `writev`. That loop is correct while the writes succeed. The trouble starts when the first `writev` is short and the next one is refused, which is the normal sequence on a disk that is filling up. `WriteAll` then returns false, and `Write` calls `GiveUp` without knowing that part of the line is already in the file. Nothing takes that part back.

The second half of the problem is in `Open`. It takes `info.st_size` as `_bytes` and returns true, whatever the last byte of the file is. If the previous run ended in the middle of a line, the first line of this run goes directly behind the fragment. A full disk is the obvious cause, but a machine that loses power could probably leave such a tail too.

A concrete case: the file is empty, there is room for 21 more bytes, and the line is an info line saying `loading level 12`. The whole line is 23 bytes, counting `info`, the colon and space, the message and the newline. The first `writev` stores 21 bytes and the second fails with `ENOSPC`. Today the file then holds `info: loading level 1`, which looks like a real message about a different level. If the next run logs `started`, the file reads `info: loading level 1info: started`.

The two situations need different treatment. When `Write` fails, I know exactly which bytes are mine and that they are incomplete, so the right thing is to remove them. When `Open` finds an unterminated tail, I don't know who wrote it or whether it matters, so I keep the text and only end the line. Doing only the repair in `Open` would stop the gluing, but the misleading fragment would stay in the file as if it were a message. Doing only the removal would miss a tail left by a run that had no chance to clean up.

To remove the fragment, `Write` has to know how much was stored. `WriteAll` gets a `written` reference parameter and adds `done` to it right after each successful `writev`, before the loop starts consuming `done`. The alternative is to work the count out from the modified `iovec` array afterwards, but that depends on how far `pieces` has advanced inside the function and is easy to get wrong. A counter is clearer.

Truncating a log is dangerous if another process appends to the same file, for example a second instance of the program. `CutBack` therefore truncates only when the actual size equals `before + written`, where `before` is our own `_bytes`. If another process has added lines since we took the size, the file is longer than that and stays untouched. This leaves a tiny window between `fstat` and `ftruncate`, which I accept, because closing it would need file locking. When `written` is 0 there is nothing to take back and the function returns at once. In the example, the size is 21 and equals 0 plus 21, so the file goes back to 0 bytes.

The order in the failure branch of `Write` matters. `fstat` and `ftruncate` can both change `errno`, so the message has to be built by `Failed` before `CutBack` runs. `GiveUp` has to come last, because it closes the descriptor that `CutBack` needs. The text that reaches the log is the same as before. If the truncation itself fails, I don't report a second error: the log is being given up anyway, and the next opening can still end the line.

For the check at opening, I need to read one byte. I prefer a short-lived read-only descriptor in `EndsMidLine` to opening the log itself for reading and writing, because the latter would make a log that we may write but not read fail to open. If the second `open` fails, the function returns false, and if the `pread` fails, `last` keeps its initial newline; either way the file counts as properly ended, which is exactly how such a file is treated today. An empty file returns false before any descriptor is opened.

The repair applies only when `_bytes < _maxBytes`. At or above the limit, a nonempty file is rotated before the next line, because that line is at least one byte long, so nothing can land behind its tail. Skipping that case also means that the added newline never pushes the file over its limit. With the 21-byte fragment and a limit of 1000, `Open` appends one byte and `_bytes` becomes 22. The `started` line then adds 14 bytes and stands on its own line, for a total of 36. The extra byte has to be counted, both for the rotation decision and for the size comparison in `CutBack`. If the newline cannot be written, `Open` gives up with the same `cannot write to` wording that `Write` uses.

For tests, the opening side is simple. A file seeded with an unterminated line and plenty of room should contain that line, a newline and then the new line. A file that already ends in a newline should gain no blank line, and an unterminated file at its limit should be moved aside with its bytes unchanged.

The failing write can be provoked with a file size limit through `setrlimit`, with `SIGXFSZ` ignored, so that the first `writev` is short and the second is refused. The test should check that the file ends after the last complete line, and `CapturingSink` can check that the error text is the existing one. A further case could append from a second descriptor before the failure and check that the foreign text survives.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Whether a file of this size stops short of a newline, as a full disk or a killed run leaves it.
+// The log itself is open for writing only, so this looks through a descriptor of its own; a file
+// that cannot be read counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return last != '\n';
+}
+
 // Taken as soon as the call fails: building the message may disturb errno.
 std::string Failed(std::string_view doing, const std::filesystem::path& path, int error) {
     return std::string(doing) + " \"" + path.string() + "\": " + std::strerror(error);
@@ -22,12 +38,14 @@
 iovec Piece(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
 
 // Every byte of the pieces, going on after a short write; false (errno set) when the OS refuses.
-bool WriteAll(int fd, iovec* pieces, int count) {
+// Adds to `written` what went into the file, which can be a part of the pieces when it fails.
+bool WriteAll(int fd, iovec* pieces, int count, std::uintmax_t& written) {
     while (count > 0) {
         const ssize_t n = ::writev(fd, pieces, count);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         auto done = static_cast<size_t>(n);
+        written += done;
         while (count > 0 && done >= pieces->iov_len) {
             done -= pieces->iov_len;
             ++pieces;
@@ -43,6 +61,17 @@
         }
     }
     return true;
+}
+
+// Takes the `written` bytes of an unfinished line off the end again, back to the size before it.
+// Only when the file is exactly that long: otherwise another process has appended to it too, and
+// its lines would be lost. False when nothing was taken off.
+bool CutBack(int fd, std::uintmax_t before, std::uintmax_t written) {
+    if (written == 0) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (static_cast<std::uintmax_t>(info.st_size) != before + written) return false;
+    return ::ftruncate(fd, static_cast<off_t>(before)) == 0;
 }
 
 }  // namespace
@@ -71,6 +100,17 @@
         return false;
     }
     _bytes = static_cast<std::uintmax_t>(info.st_size);
+    // The first line must not run on from an unfinished one. A file without room is left as it is:
+    // it is moved aside before the next line.
+    if (_bytes < _maxBytes && EndsMidLine(_path, _bytes)) {
+        iovec newline = Piece("\n");
+        std::uintmax_t written = 0;
+        if (!WriteAll(_fd, &newline, 1, written)) {
+            GiveUp(Failed("cannot write to", _path, errno));
+            return false;
+        }
+        _bytes += written;
+    }
     return true;
 }
 
@@ -97,8 +137,13 @@
     iovec pieces[] = {Piece(name), Piece(": "), Piece(message), Piece("\n")};
     const std::uintmax_t size = name.size() + 2 + message.size() + 1;
     if (_bytes > 0 && _bytes + size > _maxBytes && !Rotate()) return;
-    if (!WriteAll(_fd, pieces, 4)) {
-        GiveUp(Failed("cannot write to", _path, errno));
+    std::uintmax_t written = 0;
+    if (!WriteAll(_fd, pieces, 4, written)) {
+        const std::string what = Failed("cannot write to", _path, errno);
+        // The start of the line may be in the file, where it would pass for a whole one. Should it
+        // stay there, the next opening can still end it.
+        CutBack(_fd, _bytes, written);
+        GiveUp(what);
         return;
     }
     _bytes += size;
